When a map of remote config defaults holds several values that are not text, number or boolean, the failure of SetDefaultsAsync names just the first one. Whoever maintains the table has to correct it and run again to learn about the next. The failure should name every offending key at once. A map with a single bad value should keep its present message, and a rejected map should still leave the earlier defaults in place.

SetDefaultsAsync converts each value of the map with TextOf and throws an rt::ArgumentException as soon as one conversion yields nothing. The throw sits inside the loop, so the entries after the first bad one are not looked at. The message is true but incomplete, and the caller cannot tell whether one entry is wrong or ten. The program passes a whole table of defaults in one call, so a table with several mistakes has to be corrected one failure at a time.

Take {"a": null, "b": 1, "c": [1, 2], "d": {}}. Today the task fails with "the default of 'a' is not a text, number or boolean", and c and d surface only after a is corrected and then c. With the new behaviour the loop finishes, collects a, c and d, and the message reads "the defaults of 'a', 'c' and 'd' are not texts, numbers or booleans". For {"a": 1, "b": null} there is one bad key, so the message stays "the default of 'b' is not a text, number or boolean", exactly as it is now.

I keep a single ArgumentException with the parameter name "defaults" instead of raising one exception per key inside an AggregateException. The function promises an argument error for such values, and a caller that handles ArgumentException must go on working. Accepting the good entries and skipping the bad ones is also possible, but it would turn a rejected map into a partly applied one. The present code avoids that on purpose by building the texts before it takes the lock. The check after the loop therefore still comes before the lock_guard and before _defaults is assigned, so a rejected map changes nothing.

The wording goes into a small helper beside TextOf, because joining the names with commas and a final "and" would clutter the conversion loop. The helper treats one key separately to preserve the existing text, and it is called only with at least one key. The keys come out in the order in which the map holds them, since the loop appends them as it meets them; an ordered_json keeps insertion order, so the message follows the table as it was written. I put no cap on the list: a long message for a badly broken table is more useful than a shortened one. The check that the defaults are an object stays first, because without an object there are no keys to name.

A test should pin down the full message for three bad keys mixed with a good one, which covers both the comma and the "and", and the message for two bad keys, which has no comma. It should also check that a single bad key gives the old text, and that after a rejected map GetValue still returns the defaults set before it. The comment above the loop needs a sentence on why the loop goes on past a bad value, and its remark about throwing at b has to become one about naming b.

@@ -33,6 +33,18 @@
     default: return std::nullopt;
     }
 }
+
+// The message for the defaults that have no text; keys holds at least one. A single key is named in
+// the singular, several are listed in the order given: "the defaults of 'a', 'b' and 'c' are not ...".
+std::string BadDefaultsMessage(const std::vector<std::string>& keys) {
+    if (keys.size() == 1) return "the default of '" + keys.front() + "' is not a text, number or boolean";
+    std::string names;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) names += i + 1 == keys.size() ? " and " : ", ";
+        names += "'" + keys[i] + "'";
+    }
+    return "the defaults of " + names + " are not texts, numbers or booleans";
+}
 } // namespace
 
 FirebaseRemoteConfig::FirebaseRemoteConfig(std::shared_ptr<IBackendTransport> transport, Clock clock)
@@ -59,13 +71,19 @@
     return rt::Run([self, defaults = std::move(defaults)] {
         if (!defaults.is_object()) throw rt::ArgumentException("the defaults must be a map", "defaults");
         // The new map is built in full before the lock is taken, so one bad value leaves the
-        // earlier defaults untouched: {"a": 1, "b": null} throws at b and a is not changed either.
+        // earlier defaults untouched: {"a": 1, "b": null} throws naming b and a is not changed
+        // either. The loop goes on past a bad value, so that the failure names all of them at once
+        // and a table with several mistakes can be corrected in one go.
         std::map<std::string, std::string> texts;
+        std::vector<std::string> badKeys;
         for (const auto& [key, value] : defaults.items()) {
             auto text = TextOf(value);
-            if (!text) throw rt::ArgumentException("the default of '" + key + "' is not a text, number or boolean", "defaults");
-            texts[key] = *text;
+            if (text)
+                texts[key] = *text;
+            else
+                badKeys.push_back(key);
         }
+        if (!badKeys.empty()) throw rt::ArgumentException(BadDefaultsMessage(badKeys), "defaults");
         std::lock_guard lock(self->_mutex);
         self->_defaults = std::move(texts);
     });
